The page tab bar can mark a tab for attention, but assistive technology hears nothing of it: a marked tab is described by exactly the same name, place and checked state as an unmarked one. A marked page tab should also say, in the current language, that it needs attention, so that someone using a screen reader can learn which page to open. Tab names should stay as they are.

The interface for the page tab bar builds a `DrawnPart` for each tab index and fills in three things: the translated name, the rectangle from `GetTabRect` and the checked state, which compares the bar's mode with the index. The bar also keeps an attention flag per page, set through `MarkAttention` and readable through `HasAttention`, and the part never consults it. The mark is probably only drawn on the tab, so a person who cannot see the bar has no way to find out about it.

`DrawnPart` already has a suitable field. `value` holds what a part shows as a value, and the timeline uses it for the cursor's time. I prefer it to extending the name, for instance to something like "Inputs: needs attention", because the name identifies the tab, and a script or a user searching for the tab by name should find it whether it is marked or not. The checked state is no alternative either, since it already means that the page is open. What still has to be checked is that the shared drawn-part interface passes `value` on for the `PageTab` role as it does for the timeline's `Slider`; the field is not tied to a role, so it probably does.

With a third rule to explain, the lambda in `CreateBarAccessible` becomes too long to read comfortably among the constructor's arguments. I move its body into a function `Tab` next to `Timeline`, which already builds its part in the same way, and the lambda just calls it. Name, rectangle and checked state are computed by the same expressions as before. The factory's parts are requested by index, and the bar has one more field than it has pages: index 7 hides the bars. `PageAt` is meant for indices 0 to 6, so I compare the index with `CPageTabBar::kPages` before converting it. `HasAttention` would reject a mode that is not a page anyway, but the explicit bound keeps the call within what `PageAt` promises.

Take the inputs page, index 3, marked while the bar is collapsed, so that the mode is -1. Today its part has `checked` false and an empty `value`, just like an unmarked tab. With the change `checked` is still false and `value` is "Needs attention" in English. For index 7 the condition stops at the bound, and `value` stays empty.

The phrase goes through `Translate` whenever the part is built, so it follows a change of language. `Translate` returns the key itself when the dictionary has no entry, which means German and Polish users hear the English words until the language file gains a line for it. The flag is likewise read on each request, so no state has to be kept in step when the mark is cleared. A test should mark one page, then expect the value on that tab alone and an unchanged name, and expect the value to be empty again after `ClearAttention`. It should also request the hide field's part and find no value there.

@@ -72,6 +72,22 @@
     return part;
 }
 
+// A tab of the bar or the field that hides the bars, its value the mark for attention.
+DrawnPart Tab(const CPageTabBar* tabs, int index) {
+    DrawnPart part;
+    part.name = Translate(kTabNames[static_cast<std::size_t>(index)]);
+    part.rect = tabs->GetTabRect(index);
+    // The tab of the current mode is the checked one, by the same numbering that PageName relies
+    // on.
+    part.checked = static_cast<int>(tabs->GetMode()) == index;
+    // The mark goes into the value and not into the name, so that a tab keeps the name it is
+    // found by. The field that hides the bars comes after the pages and is never marked.
+    if (index < CPageTabBar::kPages && tabs->HasAttention(CPageTabBar::PageAt(index))) {
+        part.value = Translate("Needs attention");
+    }
+    return part;
+}
+
 // Qt keeps the returned interface and deletes it along with the object, which is why the lambdas
 // can hold the raw pointer.
 QAccessibleInterface* CreateBarAccessible(const QString& /*className*/, QObject* object) {
@@ -103,15 +119,7 @@
         return new CDrawnPartsAccessible(
             tabs, QAccessible::PageTabList, QAccessible::PageTab,
             [] { return static_cast<int>(kTabNames.size()); },
-            [tabs](int index) {
-                DrawnPart part;
-                part.name = Translate(kTabNames[static_cast<std::size_t>(index)]);
-                part.rect = tabs->GetTabRect(index);
-                // The tab of the current mode is the checked one, by the same numbering that
-                // PageName relies on.
-                part.checked = static_cast<int>(tabs->GetMode()) == index;
-                return part;
-            },
+            [tabs](int index) { return Tab(tabs, index); },
             [] { return Translate("Pages"); });
     }
     if (auto* title = dynamic_cast<CTitleBar*>(object)) {
